A LIST statement refuses an object of a derived class for a list of its base class. With std::list<Shape> and a Circle publicly derived from Shape, the item is reported as TYPEINCOM, although the generated insertion compiles. An object whose class publicly derives from the item class should be accepted as an INIT item, and as an EV item where the base class itself can be compared.

In plain_value, the shape::record case takes a record value directly only when same_type says that the value's type and the item type are the same. Any other record falls through to converting_constructor, which probably finds nothing for a plain structure because no constructor is declared there. The verdict is then incompatible, which list_item_accepted reports as TYPEINCOM. C++ does more than this: the implicit copy constructor of the base binds to a derived object, so insert(begin(), item) is valid code and the refusal is wrong.

I make the direct branch also accept a value whose class has the item type among its public bases, direct or indirect. Putting the test there, and not inside same_type, matters because same_type answers a symmetric question and is probably used for enumerations and pointees as well. Derivation has a direction: a Circle serves as a Shape, but a Shape does not serve as a Circle. Staying in the same branch also keeps the existing condition for compared items, so a derived EV item still needs record_compares to hold for the item class. The base's operator== is what the comparison would use.

Access needs care. The model's base_cell documents that, when no access word is written, its access field holds the default of the base's own key. C++ takes that default from the derived class instead. For a base marked BASE_ACCESS_DEFAULTED I therefore look at the key of the class that lists it, where 1 means struct, and I trust the access field only when the word was written. A base that is not public is not followed, so such a value goes on to converting_constructor as it does now. The walk keeps the types it has reached and skips a node already among them, so a diamond costs little and a damaged cyclic chain ends. One limit remains: a base reached twice without virtual inheritance is ambiguous to the compiler, yet it counts as reached here. I accept that leniency and state it in the comment.

Take struct Shape { int id; } and struct Circle : Shape { int radius; }, with a Circle variable given as the INIT item of a std::list<Shape>. Today same_type is false for the two classes, and without a constructor the result is incompatible. With the new condition, the base cell of Circle is defaulted and the key of Circle is 1, so Shape is found and the verdict is fits. If Circle is declared as class Circle : Shape, its key is 0, the base is private and the item stays refused.

A test should pin down both of those declarations, a base two levels up, and a base reached through a typedef. It should also cover the reverse direction, a Shape given to a std::list<Circle>, which must remain TYPEINCOM. For EV, the Circle item should pass when an operator== taking Shape is declared outside the structure, and should be refused when Shape has fields alone and no such operator exists.

@@ -15,6 +15,7 @@
 #include "messages.h"
 #include "type_analysis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -279,6 +280,30 @@
     return false;
 }
 
+// Whether a class has the record among its public bases, direct or not: an
+// object of it then serves as one of the record. A base written without an
+// access word is public in a struct and private in a class, whatever the
+// base itself is. A base reached by several ways is taken as reached.
+bool publicly_derived(const type_node *type, const type_node *record)
+{
+    std::vector<const type_node *> reached{type};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const class_payload *payload = CPP_class_of(reached[k]);
+        for (const base_cell *cell = payload ? payload->first_base : nullptr; cell; cell = cell->next) {
+            const bool is_public = (cell->word & BASE_ACCESS_DEFAULTED) ? payload->key == 1
+                                                                        : (cell->access & ACCESS_PUBLIC) != 0;
+            const type_node *base = cpp_type_unaliased(cell->type);
+            if (!is_public || !base)
+                continue;
+            if (same_type(base, record))
+                return true;
+            if (std::find(reached.begin(), reached.end(), base) == reached.end())
+                reached.push_back(base);
+        }
+    }
+    return false;
+}
+
 // A value that is no brace list, converted to the item type (inserted) or
 // compared with an item (xvu_lst_same: texts by their characters, mixed
 // integers by their values, anything else through ==).
@@ -315,7 +340,8 @@
         return from == shape::arithmetic && inserted && is_null_pointer_constant(v.node) ? verdict::fits
                                                                                           : verdict::incompatible;
     case shape::record:
-        if (from == shape::record && same_type(v.type, item))
+        // An object of a derived class is inserted, and compared, as its base.
+        if (from == shape::record && (same_type(v.type, item) || publicly_derived(v.type, item)))
             return inserted || record_compares(item) ? verdict::fits : verdict::incompatible;
         return !through_constructor && converting_constructor(v, item) ? verdict::fits : verdict::incompatible;
     default:
